The recording timeline tests never ask which frame is on the screen at a given number of seconds, and they use frame start times as expected values without comparing them with a known number. An error in either conversion could pick the wrong picture or shift the playbacks unnoticed. Please cover the lookup from seconds to frame, on whole and half seconds and inside frames, at several frame rates. Pin frame start times to literal nanoseconds, including ones that must round down. Also check, for the 10 and 1 frame a second recordings, that the frame count agrees with the end time.

The header gives one rule for the whole timeline: frame n is shown from n / fps seconds on, with times in nanoseconds. Two functions convert between frames and time under that rule. record_frame_time gives the start of a frame, rounded down, and record_frame_at gives the frame shown at a number of seconds. The tests should pin both directions, because an error in either one displaces a picture.

At present the tests never call record_frame_at. The table loop takes a frame number, passes it to record_timeline_frame and compares the picture, the pass and the film time. For frame 1021 at 10 frames a second, the loop confirms what that frame shows. It says nothing about whether 102.125 seconds, a moment inside that frame, leads back to 1021. A lookup that is off by one would leave all of those expectations satisfied.

record_frame_time has a different weakness. The loop at 7 frames a second uses it as the expected value: the start of the pass plus film_time must equal record_frame_time(7, frame). That is a good consistency check, but it is not anchored to a number. If the function rounded to nearest and the timeline were built with the same function, both sides would probably move together. The header promises rounding down, so a test should state literal nanoseconds.

I choose literals for which the two kinds of rounding differ. Frame 1 at 60 frames a second starts at 16,666,666.67 ns, so the expected value is 16,666,666, where rounding to nearest would give 16,666,667. Frame 1 at 7 frames a second gives 142,857,142 and frame 3 gives 428,571,428, and both would be one higher under rounding to nearest. Frames that start on a whole second, such as frame 7 at 7 frames a second and frame 6000 at 60, have no fraction at all. They guard against an error that grows with the frame number.

For the lookup, the awkward point is floating point. Dividing a frame number by fps in double and multiplying back can land slightly below the integer, and the header does not say how the function treats such a value. I therefore do not build expectations from n / fps at arbitrary frames. A small helper returns the moment a quarter of a period into the frame instead, which is far from both boundaries compared with any rounding error. For frame 1021 at 10 frames a second the helper gives 102.125, and the new expectation is that record_frame_at returns 1021.

Exact boundaries still deserve a check, because a frame is shown from its start on and not just after it. Whole and half seconds are exact in double, so they are safe there: 2.0 seconds at 60 frames a second must give frame 120, 0.5 seconds at 10 must give frame 5, and 100.0 seconds at 7 must give frame 700. Zero seconds must give frame 0, the black screen the show opens with. The quarter offset has a limit: it does not tell rounding down from rounding to nearest in the lookup. I accept that, since the aim is a stable check of the mapping and not of how the function behaves close to the next frame.

Most of the lookup checks belong inside the existing loops, not in a separate copy of their data. The table at 10 frames a second already lists the frames around each change of picture, and the loop at 7 frames a second already walks the playback frames that fall between the starts of passes. One more expectation in each loop covers those frames without repeating any set-up. A separate test then varies the frame rate and goes up to frame 6000, which no longer depends on a particular film length.

The frame count raises a related question. frame_count is described as the frames shown before end, yet the tests never compare frame_count and end with each other. I want the relation itself stated: the last counted frame starts before end, and the next one would start at end or later. At 10 frames a second, frame 1421 starts at 142,100 ms, before the end at 142,200 ms, while frame 1422 would start exactly at the end. At 1 frame a second, frame 99 starts at 99 s and frame 100 would start at the 100 s end.

Both examples have the end exactly on a frame start, so the second comparison must accept equality and the first must be strict. A shared helper keeps this pair of comparisons in one place and takes the rate from the timeline's own fps. I apply it only to these two timelines, because the literals beside the calls already fix both frame_count and end there, so the relation follows from values the tests hold today.

All the existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the documented contract and on literals that can be worked out by hand. Where a table or loop in the new tests covers several inputs, the failure message carries the frame rate with the frame or the seconds, because a bare mismatch of two integers would not show which case failed.

@@ -8,6 +8,17 @@
 
 constexpr uint64_t MS = 1'000'000;
 constexpr uint64_t SECOND = 1000 * MS;
+
+// A moment a quarter of the way into frame n, in seconds: clear of both ends
+// of the frame, where a double could fall on either side.
+double moment_in_frame(int fps, int64_t frame) { return (static_cast<double>(frame) + 0.25) / fps; }
+
+// The frames counted are those that start before the end: the last one does,
+// the one after it would not.
+void expect_frames_reach_end(const RecordTimeline& timeline) {
+  EXPECT_LT(record_frame_time(timeline.fps, timeline.frame_count - 1), timeline.end);
+  EXPECT_GE(record_frame_time(timeline.fps, timeline.frame_count), timeline.end);
+}
 
 TEST(RecordTimelineTest, TimelinePlacesTheHeldFrameAndEveryPlayback) {
   // 10 frames a second, a 2 s film: the finale's pass is frame 1001 (at
@@ -20,6 +31,7 @@
   EXPECT_EQ(timeline.first_pass_start, 100200 * MS);
   EXPECT_EQ(timeline.end, 142200 * MS);
   EXPECT_EQ(timeline.frame_count, 1422);
+  expect_frames_reach_end(timeline);
 
   struct Case {
     int64_t frame;
@@ -41,6 +53,7 @@
     EXPECT_EQ(shown.picture, c.picture) << "frame " << c.frame;
     EXPECT_EQ(shown.pass, c.pass) << "frame " << c.frame;
     EXPECT_EQ(shown.film_time, c.film_time) << "frame " << c.frame;
+    EXPECT_EQ(record_frame_at(moment_in_frame(10, c.frame), 10), c.frame);
   }
 }
 
@@ -56,6 +69,7 @@
     ASSERT_EQ(shown.picture, RecordPicture::film);
     EXPECT_EQ(record_pass_start(sevens, shown.pass) + shown.film_time, record_frame_time(7, frame));
     EXPECT_LT(shown.film_time, SECOND);
+    EXPECT_EQ(record_frame_at(moment_in_frame(7, frame), 7), frame);
   }
   EXPECT_EQ(record_timeline_frame(sevens, 708).pass, 2);
   EXPECT_EQ(record_timeline_frame(sevens, 708).film_time,
@@ -73,6 +87,40 @@
   EXPECT_EQ(ones.passes, 0);
   EXPECT_EQ(ones.end, 100 * SECOND);
   EXPECT_EQ(ones.frame_count, 100);
+  expect_frames_reach_end(ones);
+}
+
+TEST(RecordTimelineTest, FramesStartAtTheirTimeRoundedDown) {
+  struct Case {
+    int fps;
+    int64_t frame;
+    uint64_t time;
+  };
+  for (const Case& c : {Case{10, 0, 0}, Case{10, 1001, 100'100 * MS}, Case{60, 1, 16'666'666},
+                        Case{60, 6000, 100 * SECOND}, Case{7, 1, 142'857'142}, Case{7, 3, 428'571'428},
+                        Case{7, 7, SECOND}}) {
+    EXPECT_EQ(record_frame_time(c.fps, c.frame), c.time) << c.fps << " " << c.frame;
+  }
+}
+
+TEST(RecordTimelineTest, MomentsFindTheFrameOnTheScreen) {
+  // Whole and half seconds are exact in a double: a frame that starts on one
+  // is already shown then.
+  struct Case {
+    int fps;
+    double seconds;
+    int64_t frame;
+  };
+  for (const Case& c : {Case{60, 0.0, 0}, Case{60, 2.0, 120}, Case{10, 0.5, 5}, Case{7, 100.0, 700},
+                        Case{1, 99.0, 99}}) {
+    EXPECT_EQ(record_frame_at(c.seconds, c.fps), c.frame) << c.fps << " " << c.seconds;
+  }
+
+  for (const int fps : {1, 7, 30, 60}) {
+    for (const int64_t frame : {int64_t{0}, int64_t{1}, int64_t{701}, int64_t{6000}}) {
+      EXPECT_EQ(record_frame_at(moment_in_frame(fps, frame), fps), frame) << fps << " " << frame;
+    }
+  }
 }
 
 TEST(RecordTimelineTest, SoundOfEveryFrameStartsAtItsRoundedSample) {
